On Windows, a file that is NTFS-compressed by itself loses its compression when its conflicts are resolved, because the replacement is created uncompressed in an ordinary folder. Keep such a file compressed where the volume allows it, so that resolving a conflict does not increase its disk usage.

The temporary file takes its attributes from `keep`, which masks `attributes` down to the hidden, archive and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and adding it there would not help, because `CreateFileW` does not honour it for a new file. A new NTFS file takes its compression state from its folder. A file that was compressed individually in an uncompressed folder is therefore replaced by an uncompressed one. The conflict resolver goes through `replace_file_beneath`, so resolving a large compressed file silently costs disk space.

Windows sets compression through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, so I use that on the temporary file's handle. The right moment is directly after creation: `CREATE_NEW` guarantees that the file is empty, so nothing needs recompressing and the data is compressed as it is written. Compressing the target after the replacement would mean reopening it and converting its content in place, outside the single-step swap. The control code needs both read and write access, so the handle also has to ask for `GENERIC_READ`. I include `winioctl.h` explicitly, because `windows.h` leaves it out in lean builds.

Take `attributes` equal to 0x820, which is archive plus compressed. Today `keep` is 0x20, and in an uncompressed folder the new file ends up without the compressed bit. With the change `keep` is still 0x20, but the extra call turns compression on, so the file has 0x820 again. For a plain 0x20 the call is not made. `INVALID_FILE_ATTRIBUTES` has every bit set, including the compressed one, so it has to be excluded before that bit is tested.

The call can fail, for example on a file system without compression support. I ignore that result on purpose: a correct but uncompressed file is better than a refused resolution. A test should compress a file in an uncompressed folder, replace it, and check both the new content and `FILE_ATTRIBUTE_COMPRESSED`, skipping volumes where compression cannot be turned on. A second case should check that an uncompressed file in such a folder stays uncompressed.

@@ -4,6 +4,7 @@
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so a reader sees
 // either the old file or the new one, never a part.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <map>
@@ -71,6 +72,15 @@
   return again && *again == expected;
 }
 
+// Turns on NTFS compression for the still empty file `temp`, so that its
+// bytes are compressed as they are written. Where that fails the file is
+// merely stored uncompressed, which is no reason to refuse the replacement.
+void turn_on_compression(HANDLE temp) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 // Renames the open temporary file over `target` with POSIX semantics
 // (Windows 10 1809 and later, NTFS): the name changes hands at once even
 // while the original is still open, as it is while being resolved. False
@@ -122,9 +132,13 @@
     const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES
                            ? FILE_ATTRIBUTE_NORMAL
                            : (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    file = win32::Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // Reading is asked for too: turning on compression needs it.
+    file = win32::Handle(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return fail(win32::error_message(::GetLastError()));
+    // CreateFileW does not take compression as an attribute.
+    const bool compressed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED);
+    if (file && compressed) turn_on_compression(file.get());
   }
   if (!file) return fail(win32::error_message(ERROR_FILE_EXISTS));
 
